FramelessWidget lets its owner install a guard that is asked before the frame closes, but the close tests here run without one. If a refused close still hid the window or still emitted cancelDev, the device session could be logged out although the user chose to stay, and these tests would not notice. Please cover the guard for the close button, the window manager and a close event sent to the frame: refusing, agreeing after a refusal, and being asked before cancelDev. Also cover clearing a guard. The existing close checks must stay.

One close test that exists today, everyCloseEmitsCancelDevOnce, runs three rows whose `how` values are "button", "window" and "event". For each row it takes a fresh frame, records the frame's visibility whenever cancelDev fires, triggers the close, and compares the record with a list holding a single true. That pins the case where nothing objects to the close. No guard is set in that body, so a refused close is never exercised there.

The contract for the other case is stated in the frame's header. The guard is asked before the frame closes, however it is closed; an answer of false keeps the frame open and suppresses cancelDev, and an empty guard lets every close through. A regression in any of those promises matters, because the comment above the existing test ties cancelDev to logging out the device session.

The three routes matter as much for a refusal as for an accepted close. A guard consulted only in the close button's slot would look right when clicked and would be bypassed by Alt+F4. So I want the guard tests to run over the same three rows, and not only over the button.

The present body makes that awkward. The choice of route is an if/else chain inside the test, with a QCloseEvent declared outside the branches, and the rows live in that test's own data function. Copying both into each guard test would give several lists of close routes that could drift apart. I prefer two small helpers in the anonymous namespace: addCloseWays supplies the column and its rows, and requestClose performs the close that a row names.

requestClose has to return something useful, because the three routes report their outcome differently. A window-system close already returns a bool from the window handle. A mouse click returns nothing, so for the button the answer is whether the frame has become hidden. For an event sent directly, the answer is the event's accepted flag, since delivering a QCloseEvent by hand does not run the hiding that QWidget::close performs afterwards.

That last point decides which assertion carries weight in the "event" row. The frame stays visible there whether the close is accepted or refused, so isVisible alone proves nothing for that route. A refusal has to show up as an ignored event, and QWidget::close itself relies on that flag to decide whether to go on. Returning isAccepted from the helper lets one assertion mean the same thing in all the rows.

Moving the existing test onto the helper must not weaken it. Today only the "window" row checks a return value, through QVERIFY on the handle's close call. Afterwards every row verifies that requestClose returns true, so the "window" check survives, the "button" row also checks that the frame is hidden, and the "event" row also checks that the event is accepted. The comparison of shownAtEmission with a single true stays as it is.

The first guard test installs a lambda that counts how often it is asked and returns a local flag, allow, which starts as false. It requests a close and expects a refusal, a count above zero, a visible frame and no cancelDev. The count guards against a frame that stays open for some unrelated reason without consulting the guard at all.

The same test then sets allow to true and requests the close again by the same route. This catches a refusal that leaves the frame stuck, and it also catches a cancelDev that was held back and then emitted twice. Using one frame for both attempts matters here, because a fresh frame would hide any state left over from the refusal.

Take the "window" row as an example. Under the present body the handle's close call returns true and shownAtEmission holds one true, because nothing refuses. In the new test, with allow false, requestClose returns false and the spy on cancelDev counts 0. With allow true, the second call returns true and the count becomes 1. If the frame emitted cancelDev before asking, the present test would still pass, while the new one would fail on the count of 0.

I considered requiring the guard to be asked exactly once per close. A confirmation dialog that appears twice would be annoying, but the header promises only that the guard is asked before closing; the word once is used there for cancelDev. I therefore require at least one question and leave the exact number open, so the test does not invent a rule.

Order deserves its own test, since a guard that agrees gives no refusal to observe. The second test has the guard and the cancelDev handler each append a word to one list. It expects the first entry to be "guard", the last to be "cancelDev", and exactly one "cancelDev" in total. For a single question the list is guard followed by cancelDev, and a frame that signalled first would put "cancelDev" at the front and fail. Together these checks also tolerate a repeated question, which fits the decision about the count.

The third test covers clearing. It installs a guard that always refuses and confirms that the refusal takes effect, so the later success cannot come from a guard that was never stored. It then passes an empty guard and expects the close to go through, the frame to be hidden and cancelDev to be emitted once. One route is enough here, because the route coverage belongs to the other two tests; I pick "window", where the close call gives a direct answer. An implementation that called an empty std::function would throw at this point, so the case is worth having.

No production code needs to change for this. The frame header already declares setCloseGuard, and the test already uses QSignalSpy, QCloseEvent and the window handle. What does change besides the tests is the overview comment at the top, whose list of what the tests read back should also mention whether a close was accepted. The guard lambdas capture locals by reference, which is safe because each close is requested while those locals are alive. I still have to run the suite on the platforms it targets, since the "window" route passes through the platform plugin, though the existing row already depends on the same call.

@@ -22,7 +22,8 @@
 // and minimum-size limit with exact numbers. The widget tests build a shown frame through
 // shownFrame and drive it with Mouse, whose events enter through the native window so that Qt's
 // own routing picks the child under the pointer. Button slots are also called directly. Each test
-// then reads back geometry, cursor, layout margins, graphics effect, signals or visible buttons.
+// then reads back geometry, cursor, layout margins, graphics effect, signals, visible buttons or
+// whether a close was accepted.
 Q_DECLARE_METATYPE(FrameZone)
 Q_DECLARE_METATYPE(Qt::CursorShape)
 Q_DECLARE_METATYPE(ResizeEdges)
@@ -66,6 +67,32 @@
             shown << name;
     }
     return shown;
+}
+
+// Adds one row for each way a close can reach the frame. A test fetches `how` and hands it to
+// requestClose.
+void addCloseWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("window manager (Alt+F4, taskbar)") << "window";
+    QTest::newRow("close event sent to the frame") << "event";
+}
+
+// Asks a shown frame to close in the way `how` names and returns whether the close was accepted.
+bool requestClose(FramelessWidget &frame, const QString &how)
+{
+    if (how == "button") {
+        // A click reports nothing back, so the answer is whether the frame is hidden afterwards.
+        QTest::mouseClick(frame.findChild<QToolButton *>("toolButton_close"), Qt::LeftButton);
+        return !frame.isVisible();
+    }
+    if (how == "window")
+        return frame.windowHandle()->close();
+    // An event sent directly does not hide the frame, so only its accepted flag tells the answer.
+    QCloseEvent close;
+    QApplication::sendEvent(&frame, &close);
+    return close.isAccepted();
 }
 
 // Mouse events go through the frame's window, so Qt routes them to the child
@@ -185,6 +212,11 @@
     void everyCloseEmitsCancelDevOnce_data();
     void everyCloseEmitsCancelDevOnce();
     void helpButtonEmitsShowHelp();
+    void refusingGuardKeepsFrameOpen_data();
+    void refusingGuardKeepsFrameOpen();
+    void guardIsAskedBeforeCancelDev_data();
+    void guardIsAskedBeforeCancelDev();
+    void emptyGuardLetsCloseThrough();
     void worksWithoutStyleSheet();
     void loadsStyleSheetFromResources();
     void contentPlacement();
@@ -744,10 +776,7 @@
 
 void TestFramelessWidget::everyCloseEmitsCancelDevOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("window manager (Alt+F4, taskbar)") << "window";
-    QTest::newRow("close event sent to the frame") << "event";
+    addCloseWays();
 }
 
 // The device session is logged out however the window goes.
@@ -762,15 +791,7 @@
     connect(frame.get(), &FramelessWidget::cancelDev, this,
             [&] { shownAtEmission << frame->isVisible(); });
 
-    // Declared outside the branches so that it outlives sendEvent in the event case. The other
-    // cases leave it unused.
-    QCloseEvent close;
-    if (how == "button")
-        QTest::mouseClick(frame->findChild<QToolButton *>("toolButton_close"), Qt::LeftButton);
-    else if (how == "window")
-        QVERIFY(frame->windowHandle()->close());
-    else
-        QApplication::sendEvent(frame.get(), &close);
+    QVERIFY(requestClose(*frame, how));
     QCOMPARE(shownAtEmission, QList<bool>{true});
 }
 
@@ -782,6 +803,77 @@
     QSignalSpy help(frame.get(), &FramelessWidget::showHelp);
     QTest::mouseClick(frame->findChild<QToolButton *>("toolButton_help"), Qt::LeftButton);
     QCOMPARE(help.count(), 1);
+}
+
+void TestFramelessWidget::refusingGuardKeepsFrameOpen_data()
+{
+    addCloseWays();
+}
+
+// A refused close leaves the frame open and the device session alone. The same frame still closes
+// once the guard agrees.
+void TestFramelessWidget::refusingGuardKeepsFrameOpen()
+{
+    QFETCH(QString, how);
+    auto frame = shownFrame();
+    QVERIFY(frame);
+    bool allow = false;
+    int asked = 0;
+    frame->setCloseGuard([&] {
+        ++asked;
+        return allow;
+    });
+    QSignalSpy cancel(frame.get(), &FramelessWidget::cancelDev);
+
+    QVERIFY(!requestClose(*frame, how));
+    // The frame stayed open because of the guard, not for some other reason.
+    QVERIFY(asked > 0);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(cancel.count(), 0);
+
+    allow = true;
+    QVERIFY(requestClose(*frame, how));
+    QCOMPARE(cancel.count(), 1);
+}
+
+void TestFramelessWidget::guardIsAskedBeforeCancelDev_data()
+{
+    addCloseWays();
+}
+
+void TestFramelessWidget::guardIsAskedBeforeCancelDev()
+{
+    QFETCH(QString, how);
+    auto frame = shownFrame();
+    QVERIFY(frame);
+    // The guard and the signal write to one list, so their order can be read from it.
+    QStringList order;
+    frame->setCloseGuard([&] {
+        order << "guard";
+        return true;
+    });
+    connect(frame.get(), &FramelessWidget::cancelDev, this, [&] { order << "cancelDev"; });
+
+    QVERIFY(requestClose(*frame, how));
+    QVERIFY(!order.isEmpty());
+    QCOMPARE(order.first(), QStringLiteral("guard"));
+    QCOMPARE(order.last(), QStringLiteral("cancelDev"));
+    QCOMPARE(order.count("cancelDev"), 1);
+}
+
+void TestFramelessWidget::emptyGuardLetsCloseThrough()
+{
+    auto frame = shownFrame();
+    QVERIFY(frame);
+    QSignalSpy cancel(frame.get(), &FramelessWidget::cancelDev);
+    // The refusal first shows that there is a guard to clear.
+    frame->setCloseGuard([] { return false; });
+    QVERIFY(!requestClose(*frame, "window"));
+
+    frame->setCloseGuard({});
+    QVERIFY(requestClose(*frame, "window"));
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(cancel.count(), 1);
 }
 
 void TestFramelessWidget::worksWithoutStyleSheet()
